Allow EventSlideInTexture to run without its slides or its drift. A slide time or drift time of zero gives coordinates that are not numbers today, and the event may then never finish. A negative time keeps it stuck in that leg.

A time of zero or less should mean that the leg is left out. Without a slide in, the texture starts at the near point; without a drift, a requested slide out follows the slide in directly; without time for a slide out, the event finishes where it stands. Positive times must behave exactly as now.

The event is built from two durations, mSlideTime and mDriftTime, and each phase in tick but the last divides elapsed time by one of them. Phase 0 computes mTime / mSlideTime, phase 1 divides by mDriftTime, and phase 2 divides by mSlideTime again. Nothing handles a duration of zero, although "no drift" or "just appear, then drift" are natural things to ask of such an effect. The constructor accepts those values without complaint and the animation then breaks.

Take a slide time of 0, a drift time of 2 and ticks of 0.5. On the first tick, phase 0 computes 0.5 / 0, which is infinity. The easing reshapes that fraction through a cubic whose terms have opposite signs, so mCurrentPoint becomes not-a-number. Because infinity is at least 1, the event still moves to phase 1, and it copies the bad point into mStartPoint. Every later interpolation starts from it, so the position never recovers.

The worse effect is at the end. The last phase sets mIsFinished by comparing every entry of mTrail with the front entry using ==. A coordinate that is not a number compares unequal even to itself, so this check stays false on every tick. The event then never reports itself finished, and a timeline that waits for it probably keeps ticking and drawing it. A drift time of 0 ends the same way whenever the drift's two ends have positive coordinates, because Lerp then subtracts infinity from infinity.

Negative durations fail differently. With a slide time of -1, the fraction starts below zero and moves further down as mTime grows, so the test for 1.0f never succeeds and phase 0 never ends. There is no sensible reading of a leg that lasts less than no time, so I treat it the same as zero. That gives one simple rule: a leg needs a positive duration to take place.

The obvious small repair is to make the fraction 1 when the divisor is zero. That removes the bad numbers, but it gives a poor result for the drift: the texture would jump from the near point to the far point in one tick. The existing comment in phase 0 says that legs join without a jump, and I want to keep that promise. Leaving the leg out entirely does so, because the next leg starts from the point just reached.

Leaving legs out means that phases no longer simply follow one another, so the choice of the next phase belongs in one place. I put it in a free function, firstPhaseFrom, which takes a phase and returns the first one from there on that has time to run, or the resting phase. Activation asks it from the slide in, the end of the slide in asks from the drift, and the end of the drift asks from the slide out. A free function suits this because the decision needs only the two durations and the mSlideOut flag.

I also name the four phase numbers in an unscoped enum with the same values, 0 to 3. Comparisons such as "is the chosen phase the drift" now appear in several places, and bare digits would be hard to follow there. mPhase stays an int and getPhase returns the same numbers as before, so anyone reading the phase from outside sees the familiar values.

Activation needs the most care. If the slide in is left out, starting from the off-screen point would be wrong, so the start point and the current point become the near point. The phase is already the drift if that has time, so the first tick moves the texture along the drift instead of spending a tick on an empty phase. A slide out cannot directly follow activation, because it shares the slide time that is missing, so the only other possibility there is rest.

The clock runs on from activation, and later phases subtract the durations of earlier legs. A slide time stored as -1 would therefore make the drift begin a second too far along, even with its phase skipped. For that reason the constructor raises both durations to at least zero. After that, a leg that is left out contributes exactly nothing to the subtraction, and the formulas in the three phases can stay as they are.

With these rules, the first example enters phase 1 at activation, standing at the near point. The first tick of 0.5 gives a fraction of 0.25, and the fourth reaches 1. With no slide time the event then goes to rest whether or not mSlideOut is set, and the fifth tick finishes it. A requested slide out with no slide time thus ends at the far point; the event being over is what takes the texture away.

For a second example, use a slide time of 0.5, a drift time of 0, mSlideOut set and ticks of 0.25. At present the second tick ends the slide in, and the third computes 0.25 / 0 in phase 1. Under the new rules the second tick moves straight to phase 2 with the off-screen end point. The third tick gives a fraction of 0.5, the fourth gives 1, and the fifth finishes the event.

If neither duration is positive, there is no leg at all. The event then activates in phase 3 at the near point, and the first tick records that point and finishes. When both durations are positive, firstPhaseFrom returns the same phase as the present code at every transition, and the start points, end points and fractions are unchanged. That includes a tick that runs past the end of a leg: I deliberately do not clamp the fraction, since that would change the positions existing uses get.

Tests should pin down each missing leg separately: phase and position right after activation with no slide time, phase 2 following phase 0 with no drift, and rest after the drift when mSlideOut is set without slide time. A case with both times zero should finish on its first tick, and one with a negative slide time should match the zero case. In all of them the current point should stay finite. The existing timeline test constructs this event with a null texture, so these cases can probably be checked without any drawing.

@@ -3,6 +3,11 @@
  * point, 1 drifts evenly to a far point, 2 eases out if asked for, and 3 rests and finishes. Both
  * ends of each leg lie on a line along the direction, shifted by the offset. Render draws the
  * recorded trail, not the current point.
+ *
+ * A leg whose time is zero or less is left out. Without the slide in, the texture starts at the
+ * near point; without the drift, the slide out sets off from where the slide in ended; without
+ * time for the slide out, the texture finishes where it stands. The slide time counts for both
+ * the slide in and the slide out.
  */
 #include "Timeline/Visual/EventSlideInTexture.h"
 
@@ -26,13 +31,38 @@
     return {onInterpolation::LERP_EASEOUT(a.x, b.x, t), onInterpolation::LERP_EASEOUT(a.y, b.y, t)};
 }
 
+// The values of mPhase, in the order in which they are passed through.
+enum SlidePhase {
+    kPhaseSlideIn = 0,
+    kPhaseDrift = 1,
+    kPhaseSlideOut = 2,
+    kPhaseRest = 3,
+};
+
+// A negative time counts as none, so that it does not shift the later legs on the clock.
+float legTime(float seconds) { return std::max(0.0f, seconds); }
+
+// The first phase from `phase` on that has time to run; the resting phase when no leg is left.
+// A phase chosen here can divide by its time safely.
+int firstPhaseFrom(int phase, float slideTime, float driftTime, bool slideOut)
+{
+    if (phase <= kPhaseSlideIn && slideTime > 0.0f)
+        return kPhaseSlideIn;
+    if (phase <= kPhaseDrift && driftTime > 0.0f)
+        return kPhaseDrift;
+    if (phase <= kPhaseSlideOut && slideOut && slideTime > 0.0f)
+        return kPhaseSlideOut;
+    return kPhaseRest;
+}
+
 } // namespace
 
 EventSlideInTexture::EventSlideInTexture(onRetainedPtr<Texture2D> texture, onVector2 const& target,
                                          onVector2 const& direction, float slideTime, float driftTime,
                                          onVector2 const& offset, float nearFactor, float farFactor, bool slideOut)
-    : mTexture(std::move(texture)), mTarget(target), mDirection(direction), mSlideTime(slideTime),
-      mDriftTime(driftTime), mOffset(offset), mNearFactor(nearFactor), mFarFactor(farFactor), mSlideOut(slideOut)
+    : mTexture(std::move(texture)), mTarget(target), mDirection(direction), mSlideTime(legTime(slideTime)),
+      mDriftTime(legTime(driftTime)), mOffset(offset), mNearFactor(nearFactor), mFarFactor(farFactor),
+      mSlideOut(slideOut)
 {}
 
 onVector2 EventSlideInTexture::nearPoint(float factor) const
@@ -54,11 +84,18 @@
 
 void EventSlideInTexture::nviOnActivated()
 {
-    mPhase = 0;
+    mPhase = firstPhaseFrom(kPhaseSlideIn, mSlideTime, mDriftTime, mSlideOut);
     mTime = 0.0f;
     mFraction = 0.0f;
-    mStartPoint = offScreenPoint(1.0f);
-    mEndPoint = nearPoint(mNearFactor);
+    if (mPhase == kPhaseSlideIn) {
+        mStartPoint = offScreenPoint(1.0f);
+        mEndPoint = nearPoint(mNearFactor);
+    } else {
+        // No slide in, and so no slide out either: the texture drifts from the near point or
+        // rests there.
+        mStartPoint = nearPoint(mNearFactor);
+        mEndPoint = mPhase == kPhaseDrift ? nearPoint(-mFarFactor) : mStartPoint;
+    }
     mCurrentPoint = mStartPoint;
 }
 
@@ -72,37 +109,38 @@
     mTrail.push_back(mCurrentPoint);
 
     switch (mPhase) {
-    case 0:
+    case kPhaseSlideIn:
         mFraction = mTime / mSlideTime;
         mCurrentPoint = lerpEaseIn(mStartPoint, mEndPoint, mFraction);
         if (mFraction >= 1.0f) {
-            // The next leg starts from the point just reached, so the legs join without a jump.
+            // The next leg starts from the point just reached, so the legs join without a jump,
+            // also when the drift is left out.
             mStartPoint = mCurrentPoint;
-            mEndPoint = nearPoint(-mFarFactor);
-            mPhase = 1;
+            mPhase = firstPhaseFrom(kPhaseDrift, mSlideTime, mDriftTime, mSlideOut);
+            mEndPoint = mPhase == kPhaseDrift ? nearPoint(-mFarFactor) : offScreenPoint(-1.0f);
         }
         break;
-    case 1:
+    case kPhaseDrift:
         // The clock runs on from activation, so earlier legs are subtracted: with slide time 0.5
-        // and drift time 2, time 1.5 is a fraction of 0.5.
+        // and drift time 2, time 1.5 is a fraction of 0.5. A leg left out has a time of 0 here.
         mFraction = (mTime - mSlideTime) / mDriftTime;
         mCurrentPoint = onVector2::Lerp(mStartPoint, mEndPoint, mFraction);
         if (mFraction >= 1.0f) {
             mStartPoint = mCurrentPoint;
             mEndPoint = offScreenPoint(-1.0f);
-            mPhase = mSlideOut ? 2 : 3;
+            mPhase = firstPhaseFrom(kPhaseSlideOut, mSlideTime, mDriftTime, mSlideOut);
         }
         break;
-    case 2:
+    case kPhaseSlideOut:
         mFraction = (mTime - mSlideTime - mDriftTime) / mSlideTime;
         mCurrentPoint = lerpEaseOut(mStartPoint, mEndPoint, mFraction);
         if (mFraction >= 1.0f)
-            mPhase = 3;
+            mPhase = kPhaseRest;
         break;
     default:
         mFraction = 1.0f;
         // With a trail of one entry this holds at once, so the event ends on its first tick in
-        // phase 3.
+        // phase 3. When every leg is left out, that is the first tick after activation.
         mIsFinished =
             std::all_of(mTrail.begin(), mTrail.end(), [&](onVector2 const& p) { return p == mTrail.front(); });
         break;
